When a Reader works on a TextSource and the streamed text turns out not to be valid UTF-8, the read that runs into the bad bytes can still return true, although ok() is already false. A number, for example, is delivered as if it had been read properly, and peek_token gives a byte instead of -1. A caller that stops at the first false therefore carries on with a value from a failed text. Such a read should itself report the failure. The message and its position should stay as they are, and valid texts should read as before.

The reader promises that a caller can either chain its reads and look at ok() once, or stop at the first false. For a streamed text the second style does not hold in one situation. The read during which the UTF-8 failure is recorded does not necessarily return false, and only the call after it is certain to see failed_.

The cause lies in pull and check_utf8. When check_utf8 finds bad bytes, it sets source_done_, records the failure through fail_at and returns. The new bytes stay in text_, and pull then returns true without any condition. The code that asked for more text is told that it got some, and it goes on reading from a window that has just been rejected.

A number shows this well. Suppose the window ends right behind 12, and the source's next piece is the byte FF followed by a closing bracket. While scan_number looks for further digits, peek_byte pulls that piece. Today check_utf8 records the failure, pull returns true, and peek_byte returns FF. FF is no digit, so the token ends there and scan_number returns true. A read_int that takes this route delivers 12 and true, while ok() is already false.

The same happens between tokens. If the pull takes place while skip_ws is looking for the next token, skip_ws still returns the byte of that token. peek_token then hands out a byte where its contract says -1 after a failure. read_int in the header goes through plain_integer on that byte and returns true as well.

I want the failure to reach the read that is under way, and the simplest carrier is the window itself. Once bad bytes are found, check_utf8 shortens the window so that it ends at pos_. has_byte then finds no byte at pos_, and it cannot get another one because source_done_ is set. Code that needs another byte takes its existing path for the end of the text. That path calls fail_at, which keeps the first failure and returns false.

Making pull return false is necessary but not sufficient. has_byte compares pos_ with text_.size() before it calls pull, so the next call would find the rejected bytes still in the window and carry on. Another way would be to test failed_ at the end of each public read. That means many exits, some of them in the header, and a new read could easily miss the test. Ending the window covers most of them in one place.

Two places treat the end of the text as success, so they need a test of their own. A number may end where the text ends, so scan_number has to return !failed_ instead of true. In the example, peek_byte now gives -1, the token is closed behind 12, and scan_number returns false because the failure is recorded. The other place is finish, which takes -1 from skip_ws as proof that only blanks followed. After this change -1 can also mean bad bytes, so finish must return !failed_ too. Without that, the change would turn a correct false into a wrong true.

There is a second way to fail: the text ends in the middle of a character. Today pull handles it separately, by comparing checked_ with filled when the source delivers zero bytes. I prefer to let check_utf8 judge this case as well, so that there is only one place that fails and shortens the window. While more text may come, it holds back the incomplete tail as before. Once source_done_ is set, it holds back nothing, and valid_utf8 rejects the cut character. For a text whose last bytes are E2 82, the first check leaves two bytes beyond checked_, and the check at the end of the text finds them bad. If AC arrives in the next piece instead, the three bytes are checked together and pass.

The order inside check_utf8 matters. source_done_ has to be set before set_window runs, because set_window derives quick_end_ from it. fail_at has to run before the window is shortened, because the reported position is the end of the window with the bad bytes in it. In the 12 example, with the number at the start of the window, that is column 4 both today and afterwards. In the cut-character case the end of the window is the same value as filled, so that position does not change either.

Shortening the window does not invalidate the offsets of a token in progress. Its begin is not behind pos_, and the window now ends exactly at pos_. The buffer itself is neither moved nor freed. checked_ may then be larger than the window, but pull returns at once when source_done_ is set, so check_utf8 does not run again on that state.

For valid streams the path is the same as before: pull returns true after adding bytes and false at the end of the text. A reader over a text held in memory has no source, so pull is not involved. Its finish still returns true when only blanks follow, since failed_ is false at that point. take_null keeps its documented exception, where a malformed word starting with n gives true and the caller has to check ok(). Callers that already look at ok() or finish() should probably notice no difference.

A test needs a source that hands out its pieces in chosen sizes. It should pin down that read_int, peek_token, skip_value and finish report failure in the very call that meets the bad bytes, with the same error text as today. It should include a number directly before the bad byte and a text that ends inside a character. A valid three-byte character split across two pieces should still read correctly, so that holding back the tail remains covered.

@@ -4,7 +4,8 @@
  * returns decides how to go on. With a TextSource the text passes through a window that refill
  * slides forward between tokens and pull extends inside them. Containers are read as begin, then
  * next_element or next_key with read_colon, then end. The first failure sets failed_, after which
- * further reads return at once.
+ * further reads return at once. Streamed bytes that are not UTF-8 also end the window at pos_, so
+ * that the read which pulled them in finds nothing more and reports the failure itself.
  */
 #include "json/reader.hpp"
 
@@ -204,7 +205,8 @@
 
 // Adds text behind what the window holds. Offsets such as pos_ and the start of a token stay
 // right, but pointers and views into the window do not, because a full window is replaced by one
-// twice as large.
+// twice as large. True means that there are new bytes to read; at the end of the text and after
+// bytes that are not UTF-8 the result is false.
 bool Reader::pull() {
     if (source_done_) return false;
     std::size_t filled = text_.size();
@@ -217,16 +219,11 @@
     }
     const std::size_t n = source_->read(window_.get() + filled, capacity_ - filled);
     // Zero bytes mean the end of the text, and the source is not asked again.
-    if (n == 0) {
-        source_done_ = true;
-        set_window(filled);
-        // A character cut off by the end of the text.
-        if (checked_ != filled) fail_at(std::string(MSG_NOT_UTF8), filled);
-        return false;
-    }
+    if (n == 0) source_done_ = true;
     set_window(filled + n);
+    // Needed at the end of the text too, which may have cut off a character.
     check_utf8();
-    return true;
+    return n != 0 && !failed_;
 }
 
 // Moves the unread bytes to the front of the window and fills up behind them. Offsets and views
@@ -248,19 +245,26 @@
     }
 }
 
+// Judges the bytes of the window beyond checked_. Bad ones fail the reader and are taken out of
+// reach, together with everything else that has not been read yet.
 void Reader::check_utf8() {
     const std::string_view fresh = text_.substr(checked_);
-    // A character cut off at the end stays beyond checked_ and is examined again together with the
-    // bytes of the next pull.
-    const std::size_t whole = fresh.size() - incomplete_tail(fresh);
-    if (!valid_utf8(fresh.substr(0, whole))) {
-        // Set before failing, so that pull does not ask the source for more after bad bytes.
-        source_done_ = true;
-        set_window(text_.size());
-        fail_at(std::string(MSG_NOT_UTF8), text_.size());
+    // While more text may come, a character cut off at the end stays beyond checked_ and is
+    // examined again together with the bytes of the next pull. Once the source is done nothing can
+    // complete it, so it is judged as it stands and found bad.
+    const std::size_t whole = fresh.size() - (source_done_ ? 0 : incomplete_tail(fresh));
+    if (valid_utf8(fresh.substr(0, whole))) {
+        checked_ += whole;
         return;
     }
-    checked_ += whole;
+    // Set before the window is, so that quick_end_ fits and pull does not ask the source for more.
+    source_done_ = true;
+    // The position is the end of the window with the bad bytes, so it is taken first.
+    fail_at(std::string(MSG_NOT_UTF8), text_.size());
+    // With the window ending at pos_, has_byte and skip_ws find nothing more, and the read under way
+    // fails as it would at the end of the text. fail_at keeps the failure recorded above. Offsets
+    // into the token being read stay valid, since none of them lies behind pos_.
+    set_window(pos_);
 }
 
 std::string ReadError::text() const {
@@ -414,7 +418,8 @@
         }
         pos_ = p;
         // The window is used up but a run of blanks may go on in the next piece, so -1 is returned
-        // only when pull brings nothing more.
+        // only when pull brings nothing more to read. Bad bytes in the stream lead here as well;
+        // failed_ then tells them from the end of the text.
         if (!source_ || !pull()) return -1;
     }
 }
@@ -428,7 +433,8 @@
     if (failed_) return false;
     // Only blanks may follow the value: "1 2" fails at the 2.
     if (skip_ws() != -1) return fail_peek("trailing characters");
-    return true;
+    // Bad bytes behind the value give -1 too, and that is no proper end.
+    return !failed_;
 }
 
 bool Reader::parse_ident(std::string_view rest) {
@@ -491,7 +497,9 @@
         while (is_digit(peek_byte())) ++pos_;
     }
     tok.end = pos_;
-    return true;
+    // A number may end with the text, so running out of bytes is no error above. When bad bytes in
+    // the stream were the reason, the failure is already recorded and the number does not count.
+    return !failed_;
 }
 
 bool Reader::number_value(const NumberToken& tok, Number& out) {
